HidingADialogRestoresTheScreenUnderIt can hardly fail for the right reason. It compares against a plain cyan screen, so a dialog that merely paints cyan over itself, or puts the saved pixels back in the wrong order, still counts as having restored the screen. It also covers only Esc in radioinput and inputbox. The check should run over a picture whose pixels differ, and after every dialog these tests answer, by key or by mouse, including the list. It should also notice a list or radio dialog that draws nothing, and a failure should name the wrong pixel.

The existing restoration test grabs a rectangle of the screen, runs radioinput and inputbox with one Esc each, and compares the rectangle after each. The fixture's SetUp calls open_cyan_screen, which fills the whole 640 x 480 screen with CYAN. Every value in the before vector is therefore 3, and the comparison only asks whether every pixel is 3 again.

That is a weak question. The promise under test is that hide puts back the saved block, pixel for pixel. On a uniform screen, a hide that fills its box with cyan gives the same answer as one that restores the block. So does a block whose pixels come back in the wrong order, as long as it covers the same rectangle.

Take a hide that paints cyan, with the pixel at (180, 162), the first one of the compared area. Under the present lines, before holds 3 there, after holds 3, and the test passes. If the screen holds the pattern of paint_pattern instead, that pixel starts as (180 / 3 + 162 / 5) % 16, which is 92 % 16, or 12. After the faulty hide it reads 3, and the check fails with "(180,162) is 3, was 12".

A second example is a block that swaps the two pixels packed in one byte, which is a plausible slip because the 16-colour image format stores two pixels a byte. On cyan, the swap changes nothing. With the pattern, (182, 162) should be 12 and (183, 162) should be 13. The swapped block gives 13 at (182, 162), so the first wrong pixel is named there.

The second gap is which paths are looked at. The test presses Esc only, in the first dialog of the radioinput chain and in the input box. Enter, Tab followed by Enter, and Esc in a later dialog of the chain are all exercised by the tables, but those tables look only at the result and the text. The same holds for the mouse tables, where a button is drawn pushed in and the release comes somewhere else. A button redrawn after the dialog has gone would leave a mark there, and no check would see it.

The list dialog is missing from the restoration test as well. It has the most parts, since it holds a listbox inside its frame next to the buttons and the title, so it is a poor one to leave out.

I therefore want the comparison in the fixture, next to the function that runs the scripts. Before each script, on paints the pattern and keeps a snapshot of the compared area in a member. A second member function, screen_put_back, compares the screen with that snapshot. Each table then needs a single EXPECT_TRUE after its dialog has been answered. Since on now writes a member, it can no longer be static, but the tests call it from fixture bodies, where a non-static call is written the same way.

Painting once in SetUp would also give a varied screen, and it would be cheaper. I prefer painting before every script because the cases of a table share one screen. If one case leaves a mark behind, the next case would otherwise compare a damaged screen with the original picture and fail for its neighbour's fault. With a fresh picture and snapshot for each script, a failure belongs to the case whose keys or script are printed with it.

The order matters for the dialogs that the tests build themselves. The scrollbox and radiobox objects are initialised before on runs, so the picture is painted between init and show. The widget base documents that init only allocates an unfilled block, while the first step of show captures the screen. The snapshot and the saved block should therefore hold the same picture.

I keep the rectangle that the test compares today, x 180 to 411 and y 162 to 341. Comparing the whole screen would be stricter, but it would also bring in pixels where the present test makes no claim. The dialogs probably draw nothing outside this area, and that would still have to be checked before widening it.

A restoration check has one more blind spot: a dialog that never draws anything leaves a perfect screen. For the list and the radio buttons the test calls show, track and hide itself, so it can look in between and expect screen_put_back to fail while the dialog is open. The functions radioinput and inputbox return only once they are closed, so there the test can look only afterwards. Their drawing is not covered by the new look at the open dialog.

The mouse tables need one consideration. In the cases that end with a click at (212, 306), the pointer still rests inside the compared area. The platform describes its screenshots as the raster without the mouse cursor, so the cursor is probably an overlay that getpixel does not read. In the cases built from OK_OFF and CANCEL_OFF, the pointer ends at (560, 440), outside the area in any case.

I return an AssertionResult instead of comparing two vectors with EXPECT_EQ. The area has 232 x 180 pixels, which is 41760 values, and a failing vector comparison says little about where the screen is wrong. The new function stops at the first differing pixel and prints its position, its present colour and the colour it had. The helper all in the test support reports in the same manner, so the message will look familiar.

The changed tests should pin down that the picture is back after each answer, whichever key or button gave it, and that the list and the radio buttons were really on the screen before they went. The checks on results and texts stay beside the new ones. The Esc cases of radioinput and inputbox remain in the restoration test, and they become stricter because the picture under them is no longer one colour.

@@ -29,13 +29,35 @@
 }
 
 // The screen is opened and closed once per test, not per case, so the cases of a table draw one
-// after another on the same screen.
+// after another on the same screen. The picture on it is painted afresh for each script.
 struct Dialogs : ::testing::Test {
+    // The screen area compared around a dialog, bounds included.
+    enum { AREA_L = 180, AREA_T = 162, AREA_R = 411, AREA_B = 341 };
+    // That area as it was when the latest script began, row by row.
+    std::vector<uint8_t> under;
+
     void SetUp() override { open_cyan_screen(); }
     void TearDown() override { closegraph(); }
+    // Passes when the area looks as it did before the latest script; otherwise names the first
+    // pixel that differs.
+    ::testing::AssertionResult screen_put_back() const
+    {
+        auto was = under.begin();
+        for (int y = AREA_T; y <= AREA_B; ++y)
+            for (int x = AREA_L; x <= AREA_R; ++x, ++was)
+                if (px(x, y) != int(*was))
+                    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is "
+                                                         << px(x, y) << ", was " << int(*was);
+        return ::testing::AssertionSuccess();
+    }
     // Runs `f` on the script's input; false when the script ran out first.
-    template <class F> static bool on(const std::string& script, F f)
+    template <class F> bool on(const std::string& script, F f)
     {
+        // Neighbouring pixels differ in the pattern, so a dialog cannot pass for restored by
+        // filling its place with one colour. Painting it for every script keeps a mark left by
+        // one case from failing the next.
+        paint_pattern();
+        under = snap(AREA_L, AREA_T, AREA_R, AREA_B);
         platform_test_script(script, script_end, script_error);
         try {
             // Reaching the next line means the dialog was answered by the script itself. Callers
@@ -80,6 +102,8 @@
         char text[40] = "untouched";
         int r = 0;
         ASSERT_TRUE(on(c.keys, [&] { r = radioinput(text); })) << c.keys;
+        // Up to three dialogs have come and gone by now, the last one by Enter or by Esc.
+        EXPECT_TRUE(screen_put_back()) << c.keys;
         EXPECT_EQ(r, c.result) << c.keys;
         EXPECT_STREQ(text, c.text) << c.keys;
     }
@@ -108,6 +132,8 @@
         // Starts at a value that is neither answer, since 0 already means Cancel here.
         int r = -1;
         ASSERT_TRUE(on(c.keys, [&] { r = inputbox(text, "Search for group"); })) << c.keys;
+        // Neither the typed text nor the text cursor may stay behind.
+        EXPECT_TRUE(screen_put_back()) << c.keys;
         EXPECT_EQ(r, c.result) << c.keys;
         EXPECT_STREQ(text, c.text) << c.keys;
     }
@@ -145,29 +171,43 @@
         })) << c.keys;
         EXPECT_EQ(r, c.result) << c.keys;
         EXPECT_EQ(sel, c.selected) << c.keys;
+        // Also after the list has scrolled or its highlight has moved.
+        EXPECT_TRUE(screen_put_back()) << c.keys;
     }
 }
 
 TEST_F(Dialogs, HidingADialogRestoresTheScreenUnderIt)
 {
-    // Holds the screen area x 180 to 411, y 162 to 341, row by row, so index 0 is pixel (180, 162)
-    // and index 232 is (180, 163).
-    std::vector<uint8_t> before(232 * 180), after(232 * 180);
-    auto grab = [](std::vector<uint8_t>& v) {
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 232; ++x)
-                v[size_t(y) * 232 + x] = uint8_t(getpixel(180 + x, 162 + y));
-    };
-    // Taken once and used for both dialogs, so the second comparison also relies on the first
-    // dialog having restored the screen.
-    grab(before);
-    char text[40];
+    // The list and the radio buttons are shown and hidden step by step, so the screen can also be
+    // looked at while each is open. Without that look, a dialog that drew nothing would count as
+    // restored.
+    scrollbox sb;
+    sb.init("Search result");
+    for (const char* n : {"Mn O", "Ni O", "Cr2 O3", "Mn F2", "Fe2 O3"}) sb.add(n);
+    ASSERT_TRUE(on("key Esc\n", [&] {
+        sb.show();
+        EXPECT_FALSE(screen_put_back()) << "the list drew nothing";
+        sb.track();
+        sb.hide();
+    }));
+    EXPECT_TRUE(screen_put_back()) << "scrollbox";
+
+    radiobox rb;
+    rb.init(5, "ferromagnetic:", "collinear", "noncollinear", "sinemodulated", "spiral", "any");
+    ASSERT_TRUE(on("key Esc\n", [&] {
+        rb.show();
+        EXPECT_FALSE(screen_put_back()) << "the radio buttons drew nothing";
+        rb.track();
+        rb.hide();
+    }));
+    EXPECT_TRUE(screen_put_back()) << "radiobox";
+
+    // These two return only when their dialog is closed, so only the screen they leave is seen.
+    char text[40] = "untouched";
     ASSERT_TRUE(on("key Esc\n", [&] { radioinput(text); }));
-    grab(after);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(screen_put_back()) << "radioinput";
     ASSERT_TRUE(on("key Esc\n", [&] { inputbox(text, "Search for element"); }));
-    grab(after);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(screen_put_back()) << "inputbox";
 }
 
 // --- Answered with the mouse -------------------------------------------------
@@ -204,6 +244,8 @@
             r = sb.track();
             sb.hide();
         })) << c.script;
+        // The button was drawn pushed in on the way, and must be gone with the dialog.
+        EXPECT_TRUE(screen_put_back()) << c.script;
         EXPECT_EQ(r, c.result) << c.script;
     }
 }
@@ -231,6 +273,8 @@
             r = rb.track();
             rb.hide();
         })) << c.script;
+        // The clicks redrew radio buttons as well as OK or Cancel.
+        EXPECT_TRUE(screen_put_back()) << c.script;
         EXPECT_EQ(r, c.result) << c.script;
     }
 }
@@ -251,6 +295,8 @@
         char text[40] = "untouched";
         int r = -2;
         ASSERT_TRUE(on(c.script, [&] { r = inputbox(text, "Search for compound"); })) << c.script;
+        // The release comes outside the dialog, and nothing may be drawn again after it closes.
+        EXPECT_TRUE(screen_put_back()) << c.script;
         EXPECT_EQ(r, c.result) << c.script;
         EXPECT_STREQ(text, c.text) << c.script;
     }
